The balanced start on a dense model matrix sums the weighted squares of every column, although only columns with a positive penalty diagonal count towards the starting values. In a model with many unpenalised columns most of that pass over the rows is wasted, and with no penalised column the whole pass is wasted, for dense and local-form rows alike. Please make the dense pass read only the columns that some penalty loads, and skip reading the rows in either form when there are none. The starting values must stay exactly as they are today.

The dense `balanced_start` loops over `x.cols()` in each row group and fills `sums` with one weighted sum of squares per column. The groups' sums are then added, and the total goes to `balanced_start_from_squares`. That function skips column j for a penalty whose diagonal at j is not positive. A column that has no positive diagonal in any penalty is therefore read over all rows, and its sum is never used.

That matters for designs with unpenalised columns, such as an intercept, linear terms or factor dummies. The cost of the pass is rows times columns, so the unused share grows with the number of such columns. The information needed to avoid this is already at hand, because the function receives `penalties` before it touches the data.

The central requirement is that the pass and the later sum agree on what a loaded column is. Today the rule is the test `!(diagonal > 0.0)` inside `balanced_start_from_squares`. If I wrote a second version of it for the pass, the two could drift apart, and a column that counts could then silently contribute 0. So I move the test into a small local function, `loads_column`, and use it in both places. It keeps the exact comparison, so a zero, negative or NaN diagonal still means that the column is not loaded.

On top of it, `loaded_columns` returns the indices that at least one penalty loads, in ascending order and without repeats. Two penalties may load the same column, as the penalties of a tensor term probably do, and that column must be summed once. Going through the columns and asking whether any penalty loads each one gives this directly. The present loop bounds j by each penalty's own `s.cols()`, so I take the widest penalty as the outer bound and check j against `s.cols()` before reading the diagonal.

In the dense pass, each group's `sums` then holds one entry per loaded column. After the groups are added, I scatter the totals into a zero vector of length `x.cols()`, because `balanced_start_from_squares` indexes by model column. I could let that function accept compact sums instead, but the exponential, location-scale and streamed fits pass it a full cross-product diagonal, directly or through similar code, so its contract should not move. The zeros left in the unread columns are harmless, since the shared test skips exactly those columns.

Take two rows, (1, 2, 3) and (1, 5, 1), with weights 2 and 1, and one penalty with diagonal (0, 0, 4). The present code computes the weighted squares (3, 33, 19) and returns log(19 / 4) ≈ 1.56. The new code reads only the third column, builds (0, 0, 19) and returns the same log(19 / 4). For a loaded column the dot product covers the same segments, and the groups are added in the same order, so the result does not change even in rounding.

If the diagonal is (0, 0, 0) instead, the present code still makes the whole pass, then finds 0 / 0, which is NaN, and leaves the entry at 0. The new code returns the zero vector before it creates the row groups. An empty `penalties` gives a vector of length 0 in both versions. The early return also guarantees that the pass always has at least one column to sum.

The `ModelRows` overload gets the same early return before it calls `x.gram(working_weights)`, since building a cross-product only to discard its diagonal is the same waste. When some column is loaded, I leave that call as it is. Its diagonal comes out of one pass over the local rows, and replacing it with a loop over selected dense columns would sum in another order and could change the last digits of the start. The check sits after the branch for dense rows, because the overload called there makes its own check.

The file calls `std::move` without including `<utility>` itself, so I include it along with `<algorithm>`, which the helper needs. A test should compare the dense start with `balanced_start_from_squares` on a full diagonal, using an unpenalised column between penalised ones and two penalties that share a column, so that a wrong scatter shows up. A second case should put NaN in an unpenalised column and expect finite values, and a third should expect zeros when every penalty diagonal is zero. The streamed fit passes a single row with weight 1, which follows the same path with one short group.

@@ -2,16 +2,41 @@
  * Picks a starting log smoothing parameter for each penalty by balancing the data's weighted
  * curvature against the penalty. It takes the log ratio of Σ w x² and the penalty's diagonal over
  * the columns that the penalty loads. Both balanced_start overloads reduce the model to those
- * per-column weighted squares. bounds_around then builds a box of ρ around the result.
+ * per-column weighted squares. The dense pass reads only the columns that some penalty loads, and
+ * without such a column neither overload reads the rows. bounds_around then builds a box of ρ
+ * around the result.
  */
 #include "outer/start.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.hpp"
 
 namespace zelki::outer {
+
+namespace {
+
+// Whether penalty s loads column j: a zero, negative or NaN diagonal means that it does not.
+bool loads_column(const Matrix& s, Eigen::Index j) { return s(j, j) > 0.0; }
+
+// The columns that at least one penalty loads, ascending and distinct.
+std::vector<Eigen::Index> loaded_columns(const std::vector<Matrix>& penalties) {
+  Eigen::Index widest = 0;
+  for (const Matrix& s : penalties) widest = std::max(widest, s.cols());
+  std::vector<Eigen::Index> columns;
+  for (Eigen::Index j = 0; j < widest; ++j) {
+    const bool loaded = std::any_of(penalties.begin(), penalties.end(), [j](const Matrix& s) {
+      return j < s.cols() && loads_column(s, j);
+    });
+    if (loaded) columns.push_back(j);
+  }
+  return columns;
+}
+
+}  // namespace
 
 Vector balanced_start_from_squares(const Vector& weighted_squares,
                                    const std::vector<Matrix>& penalties) {
@@ -22,11 +47,9 @@
     double data_part = 0.0;
     double penalty_part = 0.0;
     for (Eigen::Index j = 0; j < s.cols(); ++j) {
-      const double diagonal = s(j, j);
-      // Columns with a zero, negative or NaN diagonal are skipped, so only penalised coefficients
-      // enter either sum.
-      if (!(diagonal > 0.0)) continue;
-      penalty_part += diagonal;
+      // Only penalised coefficients enter either sum.
+      if (!loads_column(s, j)) continue;
+      penalty_part += s(j, j);
       data_part += weighted_squares[j];
     }
     // With no positive diagonal, both sums are 0 and the ratio is NaN, so ρ_k stays 0. For
@@ -42,27 +65,40 @@
   if (x.local == nullptr || x.x->rows() == x.rows()) {
     return balanced_start(*x.x, working_weights, penalties);
   }
+  // Without a loaded column every ρ_k is 0, whatever the cross-product.
+  if (loaded_columns(penalties).empty()) {
+    return Vector::Zero(static_cast<Eigen::Index>(penalties.size()));
+  }
   return balanced_start_from_squares(x.gram(working_weights).diagonal(), penalties);
 }
 
 Vector balanced_start(const Matrix& x, const Vector& working_weights,
                       const std::vector<Matrix>& penalties) {
-  // Σ_i w_i x_ij² for every column, per row group fixed by n and added in group order.
+  const std::vector<Eigen::Index> columns = loaded_columns(penalties);
+  if (columns.empty()) return Vector::Zero(static_cast<Eigen::Index>(penalties.size()));
+  const auto n_loaded = static_cast<Eigen::Index>(columns.size());
+  // Σ_i w_i x_ij² for every loaded column, per row group fixed by n and added in group order.
   const parallel::RowGroups groups(x.rows());
   std::vector<Vector> partial(static_cast<std::size_t>(groups.count()));
   parallel::for_each(groups.count(), [&](Eigen::Index g) {
     const Eigen::Index first = groups.start(g);
     const Eigen::Index rows = groups.rows(g);
     Vector& sums = partial[static_cast<std::size_t>(g)];
-    sums.resize(x.cols());
-    for (Eigen::Index j = 0; j < x.cols(); ++j) {
-      sums[j] = working_weights.segment(first, rows).dot(x.col(j).segment(first, rows).cwiseAbs2());
+    sums.resize(n_loaded);
+    for (Eigen::Index c = 0; c < n_loaded; ++c) {
+      const Eigen::Index j = columns[static_cast<std::size_t>(c)];
+      sums[c] = working_weights.segment(first, rows).dot(x.col(j).segment(first, rows).cwiseAbs2());
     }
   });
   // Adding the groups' partial sums in index order gives the same total however the parallel loop
   // was scheduled.
-  Vector weighted_squares = std::move(partial[0]);
-  for (std::size_t g = 1; g < partial.size(); ++g) weighted_squares += partial[g];
+  Vector total = std::move(partial[0]);
+  for (std::size_t g = 1; g < partial.size(); ++g) total += partial[g];
+  // Back to one entry per column of x; the columns left at 0 enter no penalty's sum.
+  Vector weighted_squares = Vector::Zero(x.cols());
+  for (Eigen::Index c = 0; c < n_loaded; ++c) {
+    weighted_squares[columns[static_cast<std::size_t>(c)]] = total[c];
+  }
   return balanced_start_from_squares(weighted_squares, penalties);
 }
 
